The SupervisionDb tests cover connecting, failing and statement codes, but leave several documented promises unchecked. Please add coverage for the single open attempt, aborting a connection in progress, counting rows, kept lookups beyond the limit, a maintenance statement blocked by another writer's lock, database files replaced under open connections, and a reconnection that fails and later succeeds. The error codes for a missing table and for a closed connection should be checked for all four ways of running a statement. The agent relies on these paths when it runs unattended, so a regression should fail a test. Existing checks must stay.

The gap shows most plainly in the helper codeOf. It takes a flag named kept and calls either db.lookup or db.select, so those are the two routes whose error code it can report. SupervisionDb also declares countRows and exec, both documented as throwing AgentError, and no value of kept reaches them. If one of those two stopped translating a driver error into the right code, codeOf would have no way to notice.

The codes matter because callers act on them. SupervisionDb documents that failures arrive as AgentError with the provider-style code that callers act on, and the comment beside the closed-connection check says that the alarm scan reconnects on Unspecified. A wrong code would therefore lead to a wrong reaction, and checking only that something was thrown is too weak wherever the code is documented.

I replace the boolean with a small enumeration, Through, that has one value for each of select, lookup, countRows and exec, and an array everyWay that holds all four. A second boolean would allow meaningless combinations, and four separate helpers would repeat the same try block. The default stays Select, so calls that pass three arguments keep their meaning. The one call that passes true has to change, because a bool does not convert to a scoped enumeration.

The try block itself moves into codeThrownBy, which takes any callable. I need it because openOnce and requireSameFiles also report through AgentError but take no statement. The check that the description is not empty moves with it, so it now also applies to errors from those two calls.

Take the statement SELECT * FROM NoSuchTable on the configuration connection. Today codeOf with kept set to true goes through lookup and is expected to give AgentError::MissingObject, which is 0x80040E37. With the new lines the same text goes through all four values of everyWay, and each must give that code. After close(), the plant name statement is checked through select today and expects Unspecified, 0x80004005; it then runs through all four as well. The separate EXPECT_THROW on lookup stays.

For openOnce the contract is one attempt at one connection, with no log line and no message. The test keeps the fixture's 60 s retry window and passes a budget of 300 ms. With the databases missing the call must throw, and it must return within 30 s, which an attempt that used the retry window would not do. Once the databases exist, opening Config must leave Acquired closed. The dialogs and the event log must be empty at the end, so both the failed and the successful attempt are covered.

For abort I let a 300 ms timer fire while ConectaConDB is retrying, the same technique that the late-appearing server test probably relies on. The call must return false well before the 60 s window ends, and a second call must do so too. I keep the databases missing for the second call, because whether an aborted object may still open files that are present is less explicit in the documentation, and I prefer not to fix a reading of it in a test.

The time bounds are deliberately loose. A limit of 30 s against a window of 60 s separates the two behaviours without depending on the speed of the machine. For the lower bound in the abort test I use 200 ms against a 300 ms timer, because Qt's default timers may fire slightly early.

Counting needs an expected number that does not come from countRows itself. A new acquired database has no alarms, so the count starts at 0. Three calls to addAlarm must bring it to 3, and the size of the select result must agree. On the configuration side I compare the count with the number of rows selected and require at least one row, so that two empty answers cannot pass as agreement. The same test runs a quick_check through exec and expects the row "ok", because exec is documented to return the rows of a check.

The limit on kept statements is maxPrepared, which is 256. The test asks for SELECT 1 up to SELECT 266, and each lookup must answer its own number. It then asks for SELECT 1 again, which should have been let go by then, and for the newest one. I start at 1 rather than 0 because an empty result reads back as 0 through value(0).value(0).toLongLong(), so a lookup that returned no rows would pass for zero. The test checks the answers and not whether a given statement is still prepared, since that state is private.

The existing time-out test reads the busy time-out back, which proves that the setting arrives but not that it limits a statement. The new test sets 1 s, reconnects as the existing test does, and has a side connection hold the write lock with BEGIN IMMEDIATE. The UPDATE must then throw after at least 900 ms and before 5000 ms, the default. I do not assert a code there, because the code for a busy database is not documented. Reading must still work while the lock is held, and the same UPDATE must succeed once the writer has committed.

For replaced files I move the whole database folder aside instead of copying one file over another. SQLite keeps the write-ahead files next to the database, so moving the folder keeps them with the file they belong to. It also keeps the old file alive, so the new one cannot reuse its inode and look identical by accident. requireSameFiles must accept a file that another process has merely written to, and it must give Unspecified both while the files are away and when new ones stand at the same path.

After the reconnection the test has to prove that the new file is the one being read. That is why makeDatabases gains a second parameter for the plant name, with the present name as its default so that existing calls behave as before. The replacement is made with another name, and plantName() must return that name. A companion test moves the folder away, expects reconnect() to fail within a 300 ms window with both connections closed, then moves the folder back and expects a normal recovery.

On the ODBC path I add two checks after the existing missing-table check: countRows must agree with select, and requireSameFiles must not throw, since it is documented to have nothing to do for that engine. That test still skips itself when the driver is absent, so these checks run only where ODBC is installed. All of the expectations follow from documented behaviour, so I expect no change outside the tests. The new waits add about two seconds to the run, mostly from the lock test.

@@ -4,7 +4,8 @@
  * code, and keeps prepared lookups alive across reconnections. The fixture creates a fresh install
  * folder for each test and builds the databases only where a test asks for them. A side connection
  * plays another process writing to the same files, so the tests can show which state SupervisionDb
- * holds and which it rereads.
+ * holds and which it rereads. It also holds a lock against SupervisionDb, and the whole database
+ * folder is moved aside or replaced, to show how waits end and when a reconnection is asked for.
  */
 #include "supervision/SupervisionDb.h"
 #include "GelmarInstall.h"
@@ -19,9 +20,9 @@
     // Only the folder is made here, so tests can check what happens while the databases are still
     // missing.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(install)); }
-    void makeDatabases(const QString& folder) {
+    void makeDatabases(const QString& folder, const QString& plant = "Planta Río") {
         QString error;
-        ASSERT_TRUE(GelmarInstall::createDatabases(folder, "Planta Río", &error)) << error;
+        ASSERT_TRUE(GelmarInstall::createDatabases(folder, plant, &error)) << error;
     }
     // A 100 ms retry pause lets windows of a few hundred milliseconds still see several connection
     // attempts; the defaults are a 60 s window on SQLite.
@@ -48,15 +49,37 @@
         EXPECT_TRUE(value.isValid()) << statement << ": " << other.error();
         return value;
     }
-    // The code an error carries, or 0 when the statement runs (as a kept lookup when `kept`).
-    quint32 codeOf(SupervisionDb& db, Which which, const QString& sql, bool kept = false) {
+    // The code of the AgentError a call throws, or 0 when it returns normally.
+    static quint32 codeThrownBy(const std::function<void()>& call) {
         try {
-            kept ? (void)db.lookup(which, sql) : (void)db.select(which, sql);
+            call();
         } catch (const AgentError& e) {
             EXPECT_FALSE(e.description().isEmpty());
             return e.code();
         }
         return 0;
+    }
+    // The four calls that run a statement; each must report a failure with the same codes.
+    enum class Through { Select, Lookup, Count, Exec };
+    static constexpr Through everyWay[] = {Through::Select, Through::Lookup, Through::Count, Through::Exec};
+    // The code an error carries, or 0 when the statement runs through the call named by `how`.
+    quint32 codeOf(SupervisionDb& db, Which which, const QString& sql, Through how = Through::Select) {
+        return codeThrownBy([&] {
+            switch (how) {
+            case Through::Select:
+                (void)db.select(which, sql);
+                break;
+            case Through::Lookup:
+                (void)db.lookup(which, sql);
+                break;
+            case Through::Count:
+                (void)db.countRows(which, sql);
+                break;
+            case Through::Exec:
+                (void)db.exec(which, sql);
+                break;
+            }
+        });
     }
     // dir belongs to the base fixture, which is constructed before this member, so the path can be
     // derived from it.
@@ -117,6 +140,42 @@
     // Exactly one captured line carries the driver's wording, alongside the fixed log line.
     ASSERT_EQ(why.size(), 1) << captured.lines.join('\n');
     EXPECT_TRUE(why[0].contains(garbage) && why[0].contains("not a database")) << why[0];
+}
+
+TEST_F(SupervisionDbTest, OpenOnceMakesOneAttemptAtOneConnectionAndStaysQuiet) {
+    auto db = make();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_NE(codeThrownBy([&] { db->openOnce(Which::Config, 300ms); }), 0u);
+    // The retry window is 60 s here, so an attempt that used it would take far longer than this.
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_FALSE(db->isOpen(Which::Config));
+
+    makeDatabases(install);
+    ASSERT_EQ(codeThrownBy([&] { db->openOnce(Which::Config, 300ms); }), 0u);
+    EXPECT_TRUE(db->isOpen(Which::Config));
+    EXPECT_FALSE(db->isOpen(Which::Acquired)) << "only the connection asked for is opened";
+    EXPECT_EQ(db->plantName(), "Planta Río");
+    // Neither the failed attempt nor the good one tells anything by itself.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(SupervisionDbTest, AbortEndsTheRetriesAtOnceAndQuietly) {
+    auto db = make();
+    QElapsedTimer t;
+    t.start();
+    // The timer fires inside the pause between two attempts.
+    QTimer::singleShot(300, [&] { db->abort(); });
+    EXPECT_FALSE(db->ConectaConDB());
+    EXPECT_GE(t.elapsed(), 200);
+    EXPECT_LT(t.elapsed(), 30000) << "the 60 s window is not waited out";
+    // A later call gives up at once too.
+    t.restart();
+    EXPECT_FALSE(db->ConectaConDB());
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 TEST_F(SupervisionDbTest, OdbcConnectionStringFromTheIniSettings) {
@@ -152,6 +211,25 @@
     EXPECT_EQ(db->versionCaption(), std::nullopt);
 }
 
+TEST_F(SupervisionDbTest, CountRowsAgreesWithTheRowsSelectedAndExecGivesTheRowsOfACheck) {
+    auto db = connected();
+    const QString alarms = "SELECT * FROM FlashAlarms";
+    EXPECT_EQ(db->countRows(Which::Acquired, alarms), 0);
+    const QDateTime now = QDateTime::currentDateTime();
+    QString error;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_GT(GelmarInstall::addAlarm(install, 10, "1", 1, now.addSecs(i), &error), 0) << error;
+    EXPECT_EQ(db->countRows(Which::Acquired, alarms), 3);
+    EXPECT_EQ(db->select(Which::Acquired, alarms).size(), 3);
+
+    const QString instruments = "SELECT * FROM VirtualInstruments";
+    const qint64 count = db->countRows(Which::Config, instruments);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(count, db->select(Which::Config, instruments).size());
+
+    EXPECT_EQ(db->exec(Which::Acquired, "PRAGMA quick_check").value(0).value(0).toString(), "ok");
+}
+
 TEST_F(SupervisionDbTest, FailedStatementsCarryTheirCodesAndKeptLookupsReadAfreshAcrossAReconnection) {
     auto db = connected();
     const QString instrument = db->sql().virtualInstrument(2);
@@ -177,14 +255,32 @@
     db->close();
     EXPECT_FALSE(db->connectionsExist());
     // After close, statements fail with Unspecified, the code on which the alarm scan reconnects.
-    EXPECT_EQ(codeOf(*db, Which::Config, db->sql().plantName()), AgentError::Unspecified);
+    for (const Through how : everyWay)
+        EXPECT_EQ(codeOf(*db, Which::Config, db->sql().plantName(), how), AgentError::Unspecified)
+            << "way " << static_cast<int>(how);
     EXPECT_THROW(db->lookup(Which::Config, instrument), AgentError);
     ASSERT_TRUE(db->reconnect());
     EXPECT_EQ(codeOf(*db, Which::Acquired, db->sql().alarmsAfter(0, QDateTime::currentDateTime())), 0);
     EXPECT_EQ(name(), "Bomba dos");
-    // A bad kept statement throws when it is first used; nothing is retained for it.
-    EXPECT_EQ(codeOf(*db, Which::Config, "SELECT * FROM NoSuchTable", true), AgentError::MissingObject)
-        << "a bad kept statement is an error";
+    // A missing table has the same code whichever call runs the statement; a bad kept statement
+    // throws when it is first used.
+    for (const Through how : everyWay)
+        EXPECT_EQ(codeOf(*db, Which::Config, "SELECT * FROM NoSuchTable", how), AgentError::MissingObject)
+            << "way " << static_cast<int>(how);
+}
+
+TEST_F(SupervisionDbTest, LookupsBeyondThePreparedLimitStillGiveTheirOwnAnswers) {
+    auto db = connected();
+    const auto answer = [&](qsizetype n) {
+        return db->lookup(Which::Config, QString("SELECT %1").arg(n)).value(0).value(0).toLongLong();
+    };
+    // Counted from 1, because a lookup without rows would read as 0.
+    const qsizetype last = SupervisionDb::maxPrepared + 10;
+    for (qsizetype n = 1; n <= last; ++n)
+        ASSERT_EQ(answer(n), n);
+    // The oldest statement is past the limit by now and has to be prepared again.
+    EXPECT_EQ(answer(1), 1);
+    EXPECT_EQ(answer(last), last);
 }
 
 TEST_F(SupervisionDbTest, CommandTimeoutIsTheSqliteBusyTimeoutAndOutlivesAReconnection) {
@@ -200,6 +296,24 @@
     // connection only.
     EXPECT_EQ(busy(Which::Acquired), 1800000);
     EXPECT_EQ(busy(Which::Config), 5000) << "each connection has its own";
+}
+
+TEST_F(SupervisionDbTest, AMaintenanceStatementWaitsForAnotherWritersLockUpToItsTimeout) {
+    auto db = connected();
+    db->setCommandTimeout(Which::Acquired, 1s);
+    ASSERT_TRUE(db->reconnect());
+    const QString update = "UPDATE FlashAlarms SET AlarmState = AlarmState";
+    SideConnection writer(GelmarInstall::databasePath(install, GelmarInstall::acquired), 100);
+    ASSERT_TRUE(writer.run("BEGIN IMMEDIATE").isValid()) << writer.error();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_THROW(db->exec(Which::Acquired, update), AgentError);
+    // It waits for the 1 s set here, not for the default of 5 s.
+    EXPECT_GE(t.elapsed(), 900);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(codeOf(*db, Which::Acquired, "SELECT * FROM FlashAlarms"), 0u) << "reading is not held up";
+    ASSERT_TRUE(writer.run("COMMIT").isValid()) << writer.error();
+    EXPECT_EQ(codeOf(*db, Which::Acquired, update, Through::Exec), 0u);
 }
 
 TEST_F(SupervisionDbTest, OdbcPathRunsThroughTheSqliteOdbcDriver) {
@@ -221,12 +335,50 @@
     ASSERT_TRUE(opened) << "SQLite3 ODBC driver missing from odbcinst.ini?";
     EXPECT_EQ(db->plantName(), "Planta Río");
     EXPECT_EQ(codeOf(*db, Which::Acquired, "SELECT * FROM FlashAlarmz"), AgentError::MissingObject);
+    const QString instruments = "SELECT * FROM VirtualInstruments";
+    EXPECT_EQ(db->countRows(Which::Config, instruments), db->select(Which::Config, instruments).size());
+    // A server has no files to compare, so this check never asks for a reconnection.
+    EXPECT_EQ(codeThrownBy([&] { db->requireSameFiles(); }), 0u);
     // Maintenance statements are prepared, so their time-out can be set on the statement.
     db->exec(Which::Acquired, "CREATE INDEX IX_Test ON FlashAlarms (AlarmState)");
     db->exec(Which::Acquired, "DROP INDEX IX_Test");
     // Dropping the index a second time fails because it is already gone, which shows that exec
     // reports errors by throwing.
     EXPECT_THROW(db->exec(Which::Acquired, "DROP INDEX IX_Test"), AgentError);
+}
+
+TEST_F(SupervisionDbTest, FilesReplacedUnderTheConnectionsAskForAReconnection) {
+    auto db = connected();
+    const auto check = [&] { return codeThrownBy([&] { db->requireSameFiles(); }); };
+    EXPECT_EQ(db->plantName(), "Planta Río");
+    EXPECT_EQ(check(), 0u);
+    sqlOn(GelmarInstall::config,
+          "UPDATE VirtualInstruments SET Name = 'Bomba dos' WHERE ID_virtualinstrument = 2");
+    EXPECT_EQ(check(), 0u) << "a file written to is still the same file";
+
+    // The whole folder moves, so SQLite's companion files stay with the databases they belong to.
+    ASSERT_TRUE(QDir().rename(install + "/database", dir.filePath("aside")));
+    EXPECT_EQ(check(), AgentError::Unspecified) << "moved away";
+    makeDatabases(install, "Planta Nueva");
+    EXPECT_EQ(check(), AgentError::Unspecified) << "other files at the same paths";
+    ASSERT_TRUE(db->reconnect());
+    EXPECT_EQ(check(), 0u);
+    EXPECT_EQ(db->plantName(), "Planta Nueva");
+}
+
+TEST_F(SupervisionDbTest, AReconnectionThatFailsLeavesBothClosedAndALaterOneRecovers) {
+    auto db = connected();
+    const QString aside = dir.filePath("aside");
+    ASSERT_TRUE(QDir().rename(install + "/database", aside));
+    db->setRetryWindow(300ms);
+    EXPECT_FALSE(db->reconnect());
+    EXPECT_FALSE(db->isOpen(Which::Acquired) || db->isOpen(Which::Config));
+
+    ASSERT_TRUE(QDir().rename(aside, install + "/database"));
+    db->setRetryWindow(60s);
+    ASSERT_TRUE(db->reconnect());
+    EXPECT_TRUE(db->isOpen(Which::Acquired) && db->isOpen(Which::Config));
+    EXPECT_EQ(db->plantName(), "Planta Río");
 }
 
 TEST_F(SupervisionDbTest, OpeningLeavesTheSupervisionFilesJournalModeAsItWas) {
